The moves counter explains itself when the mouse rests on it, but the menus offer no such help, and some captions say little. "345" does not say that it rebuilds word lists, and "Sound Effects" does not say that it also covers music. Please give hover hints to Export, 345, Pick a Level, Settings, Styles, Banner, Hover Hints, Sound Effects and Lock Marks. These hints must appear only while Hover Hints is checked, whether the player chose that or a saved setting restored it. Captions, shortcuts and what the commands do stay as they are.

The only hint text defined near the top of the code is CounterHint, which createStatusBar attaches to the moves counter. createMenus builds the File, Game, Options and Help menus and stops there. No menu is asked to show tooltips at that point, and Qt leaves QMenu::toolTipsVisible false by default. A tooltip on a QAction would therefore stay unseen in these menus even if one were set. The feature needs both halves: texts on the actions, and menus that are willing to show them.

I pick the items whose captions omit something useful. The caption "&345" is the clearest case, because the command behind it rebuilds the lists of three to five letter words from the loaded dictionary. Sound Effects is the one switch for effects and music, which the caption hides. Pick a Level takes the chosen level whichever way the picker closes, and Settings keeps the options whichever button closes its dialog. Players who expect a cancel should learn both facts before they open those windows. Export, Styles, Banner, Hover Hints and Lock Marks get one short phrase each.

The texts could go beside each addItem call, but that would scatter them over three menu functions. A new parameter on addItem would change its declaration in the class header, which this feature does not need. MenuItems is a public struct, so a free function in the anonymous namespace can take it and set all nine tooltips from one small table. That keeps the wording next to CounterHint, where someone revising the hints would look first.

The menus must also respect the Hover Hints item. Its existing handler in connectOptionSwitches uses QAction::triggered and passes the state to m_hints when that object exists. triggered does not fire when code calls setChecked, so a saved setting restored by setMenuChecked would not reach the menus through that handler. I connect QAction::toggled to QMenu::setToolTipsVisible instead, because toggled fires for a player's choice and for a restored state alike. m_hints probably filters tooltip events for the whole application, but the menus should not rely on that.

The connection belongs at the end of createMenus, because by then every menu and the Hover Hints action exist. The File menu is created before the Options menu, so it could not connect to that action while it is being built. menuBar()->findChildren<QMenu*>() searches recursively by default, so it also finds the Level menu nested in Game, where Pick a Level sits. Each menu first takes the current isChecked() value, because toggled reports only later changes. The menu is the receiver of its connection, so Qt drops the connection when the menu is destroyed.

Take the item captioned "&345" once trace mode has made it visible. Today, resting the mouse on it shows nothing. With the new code and Hover Hints checked, it shows "Rebuild the 3 to 5 letter word lists from the loaded dictionary". If start-up then restores Hover Hints as unchecked, toggled(false) reaches each menu, toolTipsVisible becomes false and the same hover shows nothing. Restoring it as checked when it is already checked emits no toggled signal, and none is needed, because the initial value is already right.

Items without a hint keep their present behaviour, because QMenu shows a tooltip only for an action that was explicitly given one, not the default derived from its caption. If another part of the program sets a tooltip on a menu action, that tooltip would start to appear too, which still has to be checked but seems harmless. Two comments in connectOptionSwitches need correcting. One says that Hover Hints uses triggered and that setMenuChecked pushes its state, and the other says that choosing it without a hint switch changes only the check mark. Neither would tell the whole story any more.

A test should build the window and check that the menu holding Pick a Level, and the File and Options menus, have toolTipsVisible true while the Hover Hints action is checked. It should then call setChecked(false) and setChecked(true) on that action and expect every menu to follow, since this is the path that triggered would miss. It should also check that each of the nine actions has its hint text, and that the captions are unchanged.

@@ -38,6 +38,31 @@
 // Tooltip text for the moves counter; createStatusBar attaches it to m_counter.
 const QString CounterHint = QStringLiteral("Number of moves remaining - end of game at 0.");
 
+// Hover hints for the menu items whose captions leave out something the player may want to know.
+// createMenus calls this once every menu exists, and lets the menus show the hints only while
+// Hover Hints is checked.
+void setMenuHints(const MainWindow::MenuItems& items) {
+    const struct {
+        QAction* item;
+        QString hint;
+    } hints[] = {
+        {items.exportLevels, QStringLiteral("Write the level table to the file zqf")},
+        {items.rebuildWordLists,
+         QStringLiteral("Rebuild the 3 to 5 letter word lists from the loaded dictionary")},
+        {items.pickLevel,
+         QStringLiteral("Choose a level - it is taken however the picker closes")},
+        {items.settings,
+         QStringLiteral("Change the game's options - they are kept however the dialog closes")},
+        {items.styles, QStringLiteral("Change the look of the tiles and the board")},
+        {items.banner, QStringLiteral("Roll help messages along the status line")},
+        {items.hints, QStringLiteral("Show hints such as this one under the mouse")},
+        {items.sound, QStringLiteral("Play the sound effects and the music")},
+        {items.lockMarks, QStringLiteral("Put a small mark on letters that are locked")},
+    };
+    for (const auto& entry : hints)
+        entry.item->setToolTip(entry.hint);
+}
+
 } // namespace
 
 // The action is made and owned by the menu that QMenu::addAction adds it to. Its object name comes
@@ -59,6 +84,15 @@
     createGameMenu();
     createOptionsMenu();
     createHelpMenu();
+    setMenuHints(m_actions);
+    // findChildren also reaches the Level menu inside Game. toggled fires for a restored setting
+    // as well as for the player's choice, so the menus always follow the check mark.
+    const QAction* hints = m_actions.hints;
+    const QList<QMenu*> menus = menuBar()->findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        menu->setToolTipsVisible(hints->isChecked());
+        connect(hints, &QAction::toggled, menu, &QMenu::setToolTipsVisible);
+    }
 }
 
 // Every item is stored in m_actions, where refreshCommands and the session host find it again.
@@ -161,8 +195,9 @@
 void MainWindow::connectOptionSwitches() {
     const MenuItems& items = m_actions;
     // Sound uses toggled, which also fires when code calls setChecked, so a restored Sound setting
-    // reaches the sound player. Banner, Trace and Hover Hints use triggered, which fires only when
-    // the player chooses the item, so setMenuChecked pushes their states itself.
+    // reaches the sound player. Banner, Trace and Hover Hints use triggered here, which fires only
+    // when the player chooses the item, so setMenuChecked pushes their states itself. The menus'
+    // own hints follow Hover Hints through toggled, which createMenus connects.
     connect(items.sound, &QAction::toggled, this, [this](bool on) { m_sound.setEnabled(on); });
     connect(items.music, &QAction::triggered, this, [this] { m_sound.stopEffects(); });
     // The banner is given its on state first and then toggled, in that order, each time the player
@@ -176,7 +211,8 @@
         if (m_options)
             m_options->setTraceMode(checked);
     });
-    // Until the hint switch exists, choosing Hover Hints changes only the item's check mark.
+    // Until the hint switch exists, choosing Hover Hints changes only the item's check mark and
+    // whether the menus show their own hints.
     connect(items.hints, &QAction::triggered, this, [this](bool checked) {
         if (m_hints)
             m_hints->setEnabled(checked);
